Cell windows and back buffers that cells let go of are kept for the next cell, but what no cell takes back stays for as long as its study window is open. After a change of layout or cell size, up to 64 hidden windows and 48 MB of buffers can sit there unused for hours. Spare windows and buffers that have lain unused for about a minute should be freed on their own, while paging goes on reusing what it has just let go of. The spare window count should reflect what has been freed.

The present code keeps two lists. spares() holds windows that cells have let go of, up to kMaxSpares, which is 64. spareFrames() holds back buffers, up to kMaxFrames, which is 16, and up to kMaxFrameBytes, which is 48 MB. Both limits cap the size of a list, but neither list has any notion of time. An entry leaves when a cell takes it or its parent window is destroyed, and a buffer also leaves when newer ones push it out.

That works well for paging, because a step releases windows and buffers and the next cells take them almost immediately. It works badly for leftovers. TakeFrame returns a buffer only if its size equals the requested size, so after a layout change the buffers of the old size match nothing. They stay in the list until enough new ones arrive to push them out, and a user who settles on the new layout may never produce that many.

To put numbers on it, take four cells of 1000 x 800 pixels, and assume 4 bytes per pixel. Each buffer is 3,200,000 bytes, so the four take 12,800,000 bytes. If the user switches to one large cell, TakeFrame with the new size finds no match and returns a null QImage, and the four old buffers remain. They are far below both limits, so KeepFrame has no reason to drop them. With an age limit they go a little over a minute after they were kept.

The age has to belong to each entry. A simpler scheme would restart one timer on every release and clear everything once it fires, but continuous paging would then keep postponing the cleanup, and old-size buffers would survive exactly while the viewer is busiest. I therefore give each entry a QElapsedTimer that starts when the entry is created. A default member initializer does this, so the existing push_back in KeepFrame needs no change.

For windows this means that the list can no longer hold bare QPointer<CellSurface> values. I wrap the pointer and its timer in a small struct, SpareWindow, in the same way as SpareFrame already wraps a buffer. Take, Release and SpareCount all name the element type, so they have to follow. While I am there, spares() can remove null pointers on each access, as spareFrames() already does, and then Take and SpareCount no longer need their own handling of nulls.

That move has one small side effect. Release compares list.size() with kMaxSpares, and today that size can include pointers to windows already destroyed with their study window, because only Take purges them. Once spares() purges, only living windows count against the 64. This is what the limit is meant to say, and it can only lead to a window being kept where it was previously deleted without need.

I choose 60 seconds as the age limit and check every 15 seconds. hasExpired is true only when the elapsed time is greater than the limit, so an entry goes at the first check after its minute is over, roughly between 60 and 75 seconds after its release. Exact timing has no value here. The periodic check also avoids computing the next due time and coping with a coarse timer that fires slightly early.

The check must not wake an idle program forever. The QTimer starts when something is kept and stops itself when both lists are empty after a cleanup. Since every entry either gets taken or grows too old, the timer stops a little over a minute after the last release. I make the timer a child of qApp and hold it in a QPointer, so that it goes away with the application object and a later application object in the same process gets a new one.

Both lists append at the end, and removing an entry does not reorder the rest, so the oldest entry is always at the front. The cleanup can therefore remove entries from the front until it meets one that is young enough. For windows it calls deleteLater and erases the entry in the same step, so no window can drop out of the list without also being scheduled for deletion. Release already uses deleteLater for the windows it does not keep.

The search order in TakeFrame matters once age counts. The present loop starts at the front and so hands out the oldest match. Suppose that one leftover buffer A is 50 seconds old, and that a page step has just added B and C of the same size. Two calls return A and B today, leaving C with an age near zero. The leftover is renewed at every step, so a surplus buffer of the current size would never reach the limit during steady paging.

Searching from the back fixes this. In the same example the two calls return C and B, and A stays with its 50 seconds and is freed when its minute is over. The caller gets the same kind of result either way, a buffer with the requested parent and size, or a null image when there is none. I use reverse iterators with find_if. The base() of the iterator after the match gives the forward iterator that erase needs.

Take needs no such reversal for windows. It looks first for a spare that is still visible, which is one released in the same pass, and only then for a hidden one. During a page step the fresh windows are therefore preferred, and hidden leftovers keep growing older. I leave that order alone, since which window goes to which cell could matter for stacking and for what is under the pointer.

A user who studies one page for ten minutes loses nothing noticeable at the next step. The windows and buffers on the screen belong to cells and are not in these lists, so no age applies to them. They enter the lists at the step itself, with an age of zero, and are taken from there. The cell asks for its buffer through TakeFrame with its parent and size, and a null image already has to be handled there, because the first cell of any size gets one.

A test should pin down that a kept buffer comes back for the same parent and size, that another size gives a null image, and that of two matching buffers the later one comes back first. It should also check that SpareCount falls to zero after the idle time, while a window in use by a cell survives. That last part needs more than a minute of real waiting with the event loop running, so it probably belongs with slow tests. Existing tests that page and count spares within a few seconds should see the same numbers, because no entry can expire that early.

@@ -7,8 +7,11 @@
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QElapsedTimer>
+#include <QTimer>
 // std
 #include <algorithm>
+#include <iterator>
 #include <vector>
 // Local
 #include "view/cell/touch_hold_gesture.h"
@@ -20,9 +23,29 @@
 // windows nobody shows.
 constexpr size_t kMaxSpares = 64;
 
-std::vector<QPointer<CellSurface>> &spares()
-{
-    static std::vector<QPointer<CellSurface>> list;
+// A page step takes back at once what it lets go of. What has lain unused this long is left
+// over from another layout or another cell size, and is freed. The check for it runs only
+// while something is kept.
+constexpr qint64 kMaxIdleMs = 60 * 1000;
+constexpr int kIdleCheckMs = 15 * 1000;
+
+QElapsedTimer idleFromNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+struct SpareWindow {
+    QPointer<CellSurface> surface;
+    QElapsedTimer idle = idleFromNow(); // since its cell let go of it
+};
+
+// The oldest first. Windows deleted with their study window go at the next use.
+std::vector<SpareWindow> &spares()
+{
+    static std::vector<SpareWindow> list;
+    std::erase_if(list, [](const SpareWindow &s) { return s.surface.isNull(); });
     return list;
 }
 
@@ -33,6 +56,7 @@
 struct SpareFrame {
     QPointer<QWidget> parent;
     QImage frame;
+    QElapsedTimer idle = idleFromNow(); // since its cell let go of it
 };
 
 // The buffers of windows gone (a study closed) go at the next use.
@@ -41,6 +65,39 @@
     static std::vector<SpareFrame> list;
     std::erase_if(list, [](const SpareFrame &s) { return s.parent.isNull(); });
     return list;
+}
+
+// Frees the windows and buffers no cell has taken for too long; both lists hold the oldest
+// first.
+void dropIdleSpares()
+{
+    std::vector<SpareWindow> &windows = spares();
+    while (!windows.empty() && windows.front().idle.hasExpired(kMaxIdleMs)) {
+        windows.front().surface->deleteLater();
+        windows.erase(windows.begin());
+    }
+    std::vector<SpareFrame> &frames = spareFrames();
+    while (!frames.empty() && frames.front().idle.hasExpired(kMaxIdleMs))
+        frames.erase(frames.begin());
+}
+
+// Called when something was kept: starts the check unless it is running, and the check stops
+// itself once nothing is left.
+void watchSpares()
+{
+    // Goes with the application object.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setInterval(kIdleCheckMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            dropIdleSpares();
+            if (spares().empty() && spareFrames().empty())
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -58,19 +115,21 @@
         bytes -= list.front().frame.sizeInBytes();
         list.erase(list.begin());
     }
+    watchSpares();
 }
 
 QImage CellSurface::TakeFrame(QWidget *parent, QSize size)
 {
     std::vector<SpareFrame> &list = spareFrames();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->parent == parent && it->frame.size() == size) {
-            QImage frame = std::move(it->frame);
-            list.erase(it);
-            return frame;
-        }
-    }
-    return QImage();
+    // The newest first: one more than the pages need is then left to grow old and go.
+    auto it = std::find_if(list.rbegin(), list.rend(), [parent, size](const SpareFrame &s) {
+        return s.parent == parent && s.frame.size() == size;
+    });
+    if (it == list.rend())
+        return QImage();
+    QImage frame = std::move(it->frame);
+    list.erase(std::next(it).base());
+    return frame;
 }
 
 CellSurface::CellSurface(QWidget *parent)
@@ -96,18 +155,16 @@
 CellSurface *CellSurface::Take(QWidget *parent, CUIInstanceBase *cell)
 {
     CellSurface *surface = nullptr;
-    std::vector<QPointer<CellSurface>> &list = spares();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<CellSurface> &s) { return s.isNull(); }),
-               list.end());
+    std::vector<SpareWindow> &list = spares();
     // One still showing first: it need not be shown again.
-    auto it = std::find_if(list.begin(), list.end(), [parent](const QPointer<CellSurface> &s) {
-        return s->parentWidget() == parent && s->isVisible();
+    auto it = std::find_if(list.begin(), list.end(), [parent](const SpareWindow &s) {
+        return s.surface->parentWidget() == parent && s.surface->isVisible();
     });
     if (it == list.end())
         it = std::find_if(list.begin(), list.end(),
-                          [parent](const QPointer<CellSurface> &s) { return s->parentWidget() == parent; });
+                          [parent](const SpareWindow &s) { return s.surface->parentWidget() == parent; });
     if (it != list.end()) {
-        surface = it->data();
+        surface = it->surface.data();
         list.erase(it);
     }
     const QRect rect = cell->geometry();
@@ -150,7 +207,7 @@
         return;
     // A window under the mouse's implicit grab is never handed on: the rest of the press would
     // go to another cell.
-    std::vector<QPointer<CellSurface>> &list = spares();
+    std::vector<SpareWindow> &list = spares();
     const bool grabbed = QWidget::mouseGrabber() == surface || QGuiApplication::mouseButtons() != Qt::NoButton;
     const bool bare = !surface->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     if (grabbed || !bare || list.size() >= kMaxSpares) {
@@ -169,7 +226,8 @@
         surface->m_cell->OnSurfaceEvent(&leave);
     }
     surface->m_cell = nullptr;
-    list.emplace_back(surface);
+    list.push_back({surface});
+    watchSpares();
     if (surface->isVisible()) {
         QMetaObject::invokeMethod(
             surface,
@@ -189,8 +247,7 @@
 
 int CellSurface::SpareCount()
 {
-    std::vector<QPointer<CellSurface>> &list = spares();
-    return int(std::count_if(list.begin(), list.end(), [](const QPointer<CellSurface> &s) { return !s.isNull(); }));
+    return int(spares().size());
 }
 
 bool CellSurface::event(QEvent *event)
